The text picture cache is limited only by its number of entries, so 256 wrapped paragraphs are allowed just like 256 short labels, although they take far more memory. Please also limit the cache by the total size of the pictures it holds, dropping the least recently used first but always keeping the newest. Screens of ordinary labels should stay cached as today, up to 256 entries.

The cache is described as small because a screen shows a few dozen texts, but its only bound is `Capacity`, which is 256 entries. `Add` drops from the back of `_order` only while `_order.size()` exceeds that number, and the dimensions of a picture play no part. A short label and a long wrapped paragraph therefore count the same. With 256 pictures of 600x400, the loop drops nothing and the cache refers to 61,440,000 pixels, which is about 246 MB at four bytes each. The rest of the rendering code works hard to hold each picture only once, so this bound is too loose for large texts.

Lowering `Capacity` would be simpler, but it would make screens with many small labels render them again while saving little memory. I prefer a second limit on the sum of width times height, set at 8 * 1024 * 1024 pixels, or 8,388,608. This is roughly four full 1920x1080 screens of text. I count pixels and not bytes because a texture may hold decoded pixels, packed pixels or a renderer copy at different times, so its real byte count changes while it sits in the cache. `Width()` and `Height()` are cheap to read and probably stay fixed for the life of a picture, so the amount added equals the amount later subtracted.

The running total has to be correct wherever an entry leaves. Today both `Add` and `Forget` erase from `_index` and `_order` themselves, and a subtraction repeated in both would be easy to miss later. I put the removal of one entry in a single private helper that updates both containers and the total and returns the next iterator, which `Forget` needs for its loop. `Clear` empties everything at once, so it just resets the total to zero.

The edge case is a picture that exceeds the limit alone. If the loop dropped it immediately, each request for that text would render it again, so the pixel condition applies only while more than one entry is left. For example, a 4000x3000 picture has 12,000,000 pixels: it pushes out the other entries but stays. When a 100x20 label follows, the total is 12,002,000, the large picture goes, and 2,000 pixels remain. With the 600x400 pictures, 34 fit at 8,160,000 pixels, and the 35th brings the total to 8,400,000, so the oldest is dropped. Callers hold pictures through shared pointers, and `Graphic` stores its own in `_picture`, so an eviction cannot invalidate a picture that is still in use.

Callers can notice that `Entries` in the statistics stays lower for large texts, and that `Renders` rises when an evicted text is asked for again. Small labels average far below the 32,768 pixels per entry at which 256 entries reach the new limit, so for them the entry count still decides. A test should render several large distinct texts and check that `Entries` stops growing well before 256. It should also check that asking twice in a row for one oversized text adds a hit and not a second render, and that caching works normally after `CloseAll`.

@@ -70,6 +70,9 @@
 class TextCache {
 public:
     static constexpr size_t Capacity = 256;
+    // Limit on the pixels of all cached pictures together (about four full HD screens): a
+    // wrapped paragraph can weigh as much as hundreds of labels, so a count alone is no bound.
+    static constexpr size_t PixelCapacity = 8 * 1024 * 1024;
 
     struct Key {
         const Font* FontFace;
@@ -99,18 +102,20 @@
     void Add(Key key, TexturePtr texture) {
         _order.emplace_front(key, texture);
         _index[std::move(key)] = _order.begin();
+        _pixels += pixelsOf(*texture);
         ++Stats.Renders;
-        while (_order.size() > Capacity) {
-            _index.erase(_order.back().first);
-            _order.pop_back();
+        // The newest picture stays even when it is over the pixel limit by itself: dropping it
+        // would render it again at every request.
+        while (_order.size() > Capacity || (_pixels > PixelCapacity && _order.size() > 1)) {
+            auto oldest = _order.end();
+            drop(--oldest);
         }
     }
 
     void Forget(const Font* font) {
         for (auto it = _order.begin(); it != _order.end();) {
             if (it->first.FontFace == font) {
-                _index.erase(it->first);
-                it = _order.erase(it);
+                it = drop(it);
             } else {
                 ++it;
             }
@@ -120,6 +125,7 @@
     void Clear() {
         _index.clear();
         _order.clear();
+        _pixels = 0;
     }
 
     size_t Size() const { return _order.size(); }
@@ -127,6 +133,18 @@
 
 private:
     using Entry = std::pair<Key, TexturePtr>;
+
+    static size_t pixelsOf(const Texture& picture) {
+        return static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height());
+    }
+    // Removes one entry and its share of the pixel total; answers the entry after it.
+    std::list<Entry>::iterator drop(std::list<Entry>::iterator it) {
+        _pixels -= pixelsOf(*it->second);
+        _index.erase(it->first);
+        return _order.erase(it);
+    }
+
+    size_t _pixels = 0;  // of all the pictures in _order
     std::list<Entry> _order;
     std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> _index;
 };
